The tracking tests check the request signature for one plain event only, and the accepted answers they script are simple pairs. A token mixed up between events sent back to back, a signature broken by quotes or non-ASCII text, or a mishandled repeated or changed funnel value would go unnoticed. Please extend the coverage to events sent together, text that needs escaping, an event sent after the advertising id has arrived, failed and held posts, and answers that repeat, replace or add funnel pairs, including what a reload from the file gives. The existing checks must stay as strict as they are.

The signature check is written inline in the test that follows a single event to the server. It builds the expected Authorization value from the key id, the token over the received body and the "hmac " prefix, and it does this for one body with the value "Interstitial;Show". That proves that signing works for one short ASCII record, and it says nothing about a second record or a record with awkward text.

This matters because the signature is not a private part of each request. The same test reads the Authorization field back from http_->defaultHeaders() and expects it to equal the one that was sent, so each post goes through a header table shared by whoever sends next. The client is documented to copy the defaults when a request is sent. If that copy happened later, two events sent in the same frame would both carry the token of the second one, and a test with a single event cannot detect that.

I therefore want the signature check to be usable from any test in the fixture. Copying the two-line expression into each test would work, but every copy would need the same explanation of why the received bytes are hashed and not a reparsed document. A fixture helper, ExpectSigned, takes a recorded request and holds both the comparison and that explanation. On failure it prints the body, because the reported line is then inside the helper and the reader still has to know which request was wrong. The original test calls it in place of the inline expression, so it checks the same equality as before.

The first new test sends three events, "first", "second" and "third", without ticking a frame between them. It then waits until no request is pending and looks for each event among the received bodies. I do not assume an arrival order, since separate connections may reach the server in any order, so each name is searched for and has to occur exactly once. Each match is compared with the full expected record and checked for its own signature.

The value left in the shared table gives one more check here. The calls are made in order on the main thread, so the table must end up with the Authorization value of "third", even if that request is not the last one to arrive. All three answers are "k:v", and the funnel store keeps an exact pair only once, so a single stored pair is expected at the end.

The second new test covers text that does not survive naive formatting. Its value contains double quotes, a backslash, a two-byte UTF-8 letter and a newline. The received body must equal the expected record byte for byte, and parsing it must give back the original value. The body must contain no raw newline, because the record is compact JSON and the newline has to be escaped. The token is documented to treat non-ASCII characters as "?", and TokenFor applies the same rule as the sending side, so the helper remains valid for this body.

I considered an invalid UTF-8 value as well, because the record type promises to replace such bytes with U+FFFD. The same value is also written to the journal, and I would first have to check how the journal treats invalid bytes. Valid text is enough to pin down escaping and signing, so I keep to that, and the test also expects the journal entry to hold the value unchanged.

The test around Initialize compares the record sent before the advertising id arrives with the ga_user record sent once it has arrived. An ordinary event sent afterwards is the normal case for the rest of a session, so I add one named "late" at the end of that test. Two requests have already been received by then, so the new one is at index 2. Its body must match the expected record with the id filled in, and it must be signed.

On the answer side, I add a parameterized suite next to the fault suite and in the same style, with a named case struct and a PrintTo. Each case lists the answers in order, the name to look up, the value expected for it and the number of stored pairs. The test sends one event per answer and waits for the post to finish before it sends the next. Without that wait, the order of the connections would decide which answer is handled last, and the expected value could vary between runs.

Two examples show what the cases add. The answer "onboarding:B:extra" is not sent by any test today, so a parser that stored "B:extra" would pass. The new case expects "B" and one stored pair, because text after a second colon is ignored. The answers "onboarding:A" and then "onboarding:B" are not covered either, and the new case expects "B" with two stored pairs, since a lookup returns the last stored pair with that name.

The sequence A, B, A needs some thought. The store skips a pair that is already there, so the third answer changes nothing and the lookup still gives "B" with two stored pairs. Someone could expect "A" here, but the documented contract of ParseFunnel and GetValue leads to "B". I pin that result so that a later change of the rule has to be deliberate. The case name says that the earlier pair is ignored.

Every answer case also calls VornixFunnel::LoadFunnel after the checks in memory and repeats the lookup and the count. A new pair is supposed to be saved at once, so a reload must give the same result. This is stronger than inspecting memory alone, because it detects a pair that was stored but never written. The suite also checks that an unknown name gives "null" and that no tracking answer was reported as unused.

The fault test already counts the requests at the failing server and reads the value of the next event at the working server. I add the signature check to both. It is most useful for the case in which the server refuses the signature with a 401: the request was in fact signed correctly, so the refusal is purely the scripted reply. The block that examines the failing server is skipped when the connection is refused, because that server never receives anything, and the new check belongs inside the same condition.

The test with the held post gets the same check straight after WaitReceived succeeds, before any frame is ticked. That shows the signature is complete when the request leaves and does not depend on later frames. None of this needs a new include or a change outside the tests, and all expectations rest on documented behaviour of the client, the record and the funnel store.

@@ -70,6 +70,15 @@
                          Application::version,
                          {{evt, value, ts}}};
         return r.ToJson();
+    }
+    // The token is computed over the body exactly as received. Signing a reparsed or reformatted
+    // copy could give other bytes and so another token. The body is printed on failure, since the
+    // reported line is this one for every caller.
+    void ExpectSigned(const ScriptedServer::Request& rq) {
+        EXPECT_EQ(rq.headers.Get("Authorization"),
+                  "hmac " + VornixApiHelpers::KeyIdFor(kSecret) + " " +
+                      VornixApiHelpers::TokenFor(kSecret, rq.body))
+            << rq.body;
     }
     // A member, so it is constructed before SetUp runs and lives until after TearDown. Lines
     // logged during set-up count too when a test expects an empty log.
@@ -116,10 +125,7 @@
 
     EXPECT_EQ(rq.headers.Get("Content-Type"), "application/json");
     EXPECT_EQ(rq.headers.Get("User-Agent"), Application::deviceModel());
-    // The token is computed over the body exactly as received. Signing a reparsed or reformatted
-    // copy could give other bytes and so another token.
-    EXPECT_EQ(rq.headers.Get("Authorization"), "hmac " + VornixApiHelpers::KeyIdFor(kSecret) + " " +
-                                                   VornixApiHelpers::TokenFor(kSecret, rq.body));
+    ExpectSigned(rq);
     EXPECT_EQ(rq.headers.Get("x-device-id"), "device-1");
     // The post left its fields in the shared table for whoever sends next.
     EXPECT_EQ(http_->defaultHeaders().Get("Authorization"), rq.headers.Get("Authorization"));
@@ -133,6 +139,58 @@
     // Reads the file back, so the value must have been saved and not just kept in memory.
     EXPECT_EQ(VornixFunnel::FromJson(ReadFile(VornixFunnel::FilePath())).funnelVars.size(), 1u);
     EXPECT_TRUE(log_.lines().empty()) << log_.All();
+}
+
+TEST_F(TrackingPost, EventsSentTogetherEachCarryTheirOwnSignature) {
+    ScriptedServer server({{ScriptedServer::Act::Answer, 200, "k:v"}});
+    PointAt(server);
+    // No frame between the calls. The signature passes through the shared header table, so a
+    // request that read the table late would go out with the token of a later event.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names) VornixApiAnalytics::NewEvent(name, name + ";go");
+    ASSERT_TRUE(TickUntil([&] { return http_->pendingCount() == 0; })) << log_.All();
+
+    const auto got = server.Received();
+    EXPECT_EQ(got.size(), names.size());
+    // Separate connections may arrive in any order, so each event is looked up by its name.
+    for (const auto& name : names) {
+        int found = 0;
+        for (const auto& rq : got) {
+            const json body = json::parse(rq.body);
+            const std::string evt = body["metrics"][0]["evt"];
+            if (evt != name) continue;
+            ++found;
+            const std::string ts = body["metrics"][0]["ts"];
+            EXPECT_EQ(rq.body, Expected(name, name + ";go", ts));
+            ExpectSigned(rq);
+            // The table keeps the fields of the last event sent, not of the last to arrive.
+            if (name == names.back()) {
+                EXPECT_EQ(http_->defaultHeaders().Get("Authorization"),
+                          rq.headers.Get("Authorization"));
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    // Three equal answers leave one pair.
+    EXPECT_EQ(VornixFunnel::data().funnelVars.size(), 1u);
+}
+
+TEST_F(TrackingPost, TextThatNeedsEscapingArrivesIntactAndSigned) {
+    ScriptedServer server({{ScriptedServer::Act::Answer, 200, "k:v"}});
+    PointAt(server);
+    // Quotes, a backslash, a two-byte UTF-8 letter and a newline.
+    const std::string value = "Tier \"A\"\\B;caf\xC3\xA9\n";
+    VornixApiAnalytics::NewEvent("ga_design", value);
+    ASSERT_TRUE(TickUntil([] { return VornixFunnel::GetValue("k") == "v"; })) << log_.All();
+
+    const ScriptedServer::Request rq = server.Received().at(0);
+    const json body = json::parse(rq.body);
+    EXPECT_EQ(body["metrics"][0]["value"], value);
+    const std::string ts = body["metrics"][0]["ts"];
+    EXPECT_EQ(rq.body, Expected("ga_design", value, ts));
+    EXPECT_EQ(rq.body.find('\n'), std::string::npos);
+    ExpectSigned(rq);
+    EXPECT_EQ(TrackingEntries().at(0)["value"], value);
 }
 
 TEST_F(TrackingPost, AddressComesFromTheSettings) {
@@ -187,6 +245,15 @@
     const int64_t ts = std::stoll(user["metrics"][0]["value"].get<std::string>());
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
+
+    // An ordinary event sent from now on carries the id. The first two requests are already in,
+    // so this one is the third.
+    VornixApiAnalytics::NewEvent("late", "1");
+    ASSERT_TRUE(TickUntil([&] { return server.Received().size() == 3; })) << log_.All();
+    const ScriptedServer::Request late = server.Received().at(2);
+    const std::string lateTs = json::parse(late.body)["metrics"][0]["ts"];
+    EXPECT_EQ(late.body, Expected("late", "1", lateTs, id));
+    ExpectSigned(late);
 }
 
 TEST_F(TrackingPost, UserInfoFillsTheGivenParameters) {
@@ -204,6 +271,57 @@
                         {"build", Application::version}}));
     EXPECT_GT(TrackingDeviceInfo::sessionId(), 0);
 }
+
+// ---- accepted answers: what the funnel holds after them, in memory and in the file ----
+
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> answers;  // one per event, in order
+    std::string var;                   // the name looked up afterwards
+    std::string value;                 // what it must give
+    size_t stored;                     // pairs in the store
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrackingAnswer : public TrackingPost, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TrackingAnswer, KeptInMemoryAndInTheFile) {
+    const AnswerCase& c = GetParam();
+    std::vector<ScriptedServer::Reply> script;
+    for (const auto& answer : c.answers)
+        script.push_back({ScriptedServer::Act::Answer, 200, answer});
+    ScriptedServer server(script);
+    PointAt(server);
+    // Each post ends before the next starts, so the answers are handled in the listed order.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        VornixApiAnalytics::NewEvent("ga_design", std::to_string(i));
+        ASSERT_TRUE(TickUntil([&] { return http_->pendingCount() == 0; })) << log_.All();
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Tracking"), 0u) << log_.All();
+    EXPECT_EQ(VornixApiAnalytics::GetFunnelValue(c.var), c.value);
+    EXPECT_EQ(VornixFunnel::data().funnelVars.size(), c.stored);
+    EXPECT_EQ(VornixApiAnalytics::GetFunnelValue("unknown"), "null");
+    // What the next run would start with.
+    VornixFunnel::LoadFunnel();
+    EXPECT_EQ(VornixApiAnalytics::GetFunnelValue(c.var), c.value);
+    EXPECT_EQ(VornixFunnel::data().funnelVars.size(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrackingAnswer,
+    ::testing::Values(
+        AnswerCase{"text after a second colon", {"onboarding:B:extra"}, "onboarding", "B", 1},
+        AnswerCase{"same pair twice", {"onboarding:B", "onboarding:B"}, "onboarding", "B", 1},
+        AnswerCase{"new value for a name", {"onboarding:A", "onboarding:B"}, "onboarding", "B", 2},
+        // The first pair is still stored, so sending it again does not make it the last one.
+        AnswerCase{"earlier pair again is ignored",
+                   {"onboarding:A", "onboarding:B", "onboarding:A"},
+                   "onboarding",
+                   "B",
+                   2},
+        AnswerCase{"two names", {"onboarding:A", "shop:B"}, "onboarding", "A", 2}));
 
 // ---- faults: each is logged once, nothing is stored, and the game goes on ----
 
@@ -258,8 +376,11 @@
     // Had the failed event been queued, it would arrive here first and its value would not be
     // "next".
     EXPECT_EQ(json::parse(good.Received().at(0).body)["metrics"][0]["value"], "next");
+    ExpectSigned(good.Received().at(0));
     if (!c.refused) {
         EXPECT_EQ(bad->Received().size(), 1u);
+        // The failure is the scripted reply's doing: the request itself was signed correctly.
+        ExpectSigned(bad->Received().at(0));
     }
     // Both events are in the journal, so an entry is written whether or not the post succeeds.
     EXPECT_EQ(TrackingEntries().size(), 2u);
@@ -301,6 +422,7 @@
     // The request arrives before a single frame is ticked, so sending does not depend on the frame
     // loop, and the 30 frames below surely run while the post is open.
     ASSERT_TRUE(server->WaitReceived(1));
+    ExpectSigned(server->Received().at(0));  // complete before any frame ran
     for (int i = 0; i < 30; ++i) World::Get().Tick(1.0 / 60);
     EXPECT_EQ(counter->frames, 30);
     EXPECT_EQ(http_->pendingCount(), 1u);  // still in flight after 30 frames
